Starting the test nginx can succeed against the wrong server. If another process takes the chosen port before nginx binds it, the start sees that process's listener while nginx is still running and returns 0. The test then talks to a stranger and fails later with a misleading message, although the move to another port exists for this very collision.

A start should return 0 only when nginx itself holds the port. When nginx reports the address in use, the start should move on to another port promptly, without waiting for nginx to exit, and leave no child behind.

The wait in `StartOnPort` asks two questions on each poll: whether the child is still running, and whether anything listens on the port. `WaitForTcpListener` reads the kernel's socket table and is true for any listener there, whoever owns it. The code treats its answer as "nginx listens", and that is only right when nobody else got the port first.

The collision is the case that the file's opening comment plans for, since it tries up to five ports and moves on when the log reports the address in use. That path depends on `exited` being set, so nginx has to be gone before a poll sees the other listener. The order is normally the reverse: the other process already listens while nginx is still loading its module and configuration. Suppose port 40001 is taken just after it was chosen. On the first poll `IsRunning` is true and `WaitForTcpListener(40001, 0)` is true, so the wait ends with `exited` false, `m_port` becomes 40001 and the result is 0. nginx fails to bind afterwards, and nothing looks at it any more.

What is missing is evidence that comes from nginx itself. The configuration already names a pid file in the temporary folder, and nginx writes that file at startup only after it has opened its listening sockets. If the file exists, the child got past the bind, so I accept a listener only when the pid file is there too. I keep the socket check behind it because it is still the direct confirmation that the port is ready for a client.

Searching the log alone would not be enough. The other listener can be in the socket table before nginx has even tried to bind, and at that moment the log holds no complaint. `m_process` could in principle be matched to the socket's owner, but `CChildProcess` keeps its pid private, and walking the kernel's tables for an owner is far more machinery than a file nginx already writes.

The log does become useful while the pid file is absent. nginx retries a failed bind for a while before it gives up, so waiting for its exit would make each collision slow. Once the log contains "Address already in use", I stop the child and return `-EADDRINUSE`. nginx might have succeeded on a later retry, but a fresh port is just as good for a test. The exit path needs the same text search, so both places share one small helper.

With port 40001 taken, the new wait finds a running child, no pid file and at first no message, so it keeps polling. When nginx logs the failed bind, `addressInUse` becomes true, the child is stopped and the result is `-EADDRINUSE`. With a port that stays free, the pid file appears, the listener is found and the result is 0, as it is now. An exit without that message still gives `-ECHILD`, and a child that neither binds nor complains within 30000 ms is still stopped with `-ETIMEDOUT`.

A pid file left in the folder would defeat the check, because an earlier child killed with SIGKILL has no chance to delete it. I therefore remove it before each start, next to the removal of the old error log. The path gets one variable, so the configuration, the removal and the wait cannot drift apart. The boolean `listening` also needs another name, since the wait can now end because the address is in use, and the opening comment has to describe the new conditions.

Tests assert that `Start` returns 0 and then build stream addresses from the port, so they need no change. A test of the collision itself would have to occupy the port between its choice and nginx's bind, which the public interface gives no hook for. What such a test should pin down is that a foreign listener never yields 0 and that the child is gone after `-EADDRINUSE`. Starting the same object again after `Stop` would be a simpler check that an old pid file does no harm.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx with its RTMP module as a child process for tests. Start checks that both files are
  * there, then tries up to five free loopback ports. StartOnPort writes a configuration into the
- * temporary folder, starts nginx in the foreground and polls until it either listens on the port
- * or exits. Only an exit whose log reports the address in use moves on to the next port.
+ * temporary folder, starts nginx in the foreground and polls until it has bound the port itself and
+ * listens on it, reports the address in use, or exits. Only a log that reports the address in use
+ * moves on to the next port.
  */
 #include "NginxRtmpServer.h"
 
@@ -12,6 +13,15 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace
+{
+// Whether nginx's log says that another process holds the port.
+bool ReportsAddressInUse(const std::string &log)
+{
+    return log.find("Address already in use") != std::string::npos;
+}
+} // namespace
 
 std::string CNginxRtmpServer::Missing()
 {
@@ -48,6 +58,10 @@
     const std::filesystem::path errorLog = m_dir.File("error.log");
     std::error_code ignored;
     std::filesystem::remove(errorLog, ignored); // a failed attempt's lines would mislead the next
+    // nginx writes its pid file only after it has bound its port, which the wait below relies on;
+    // one left by a killed child would pass for the new child's.
+    const std::filesystem::path pidFile = m_dir.File("nginx.pid");
+    std::filesystem::remove(pidFile, ignored);
     {
         std::ofstream out(config);
         // daemon off and master_process off keep nginx as the one process CChildProcess forked, so
@@ -55,7 +69,7 @@
         out << "load_module " << kModule << ";\n"
             << "daemon off;\n"
             << "master_process off;\n"
-            << "pid " << m_dir.File("nginx.pid").string() << ";\n"
+            << "pid " << pidFile.string() << ";\n"
             << "error_log " << errorLog.string() << " info;\n"
             << "events { worker_connections 256; }\n"
             << "rtmp {\n"
@@ -73,24 +87,32 @@
     if (started < 0)
         return started;
     bool exited = false;
+    bool addressInUse = false;
     // Each poll checks for an exit first, so a child that died is reaped and reported without
-    // waiting out the whole wait; the 0 ms WaitForTcpListener reads the socket table once.
-    const bool listening = WaitUntil(
+    // waiting out the whole wait. A listener alone proves nothing, as it may belong to a process
+    // that took the port before nginx: it counts only once nginx's pid file is there. The 0 ms
+    // WaitForTcpListener reads the socket table once.
+    const bool settled = WaitUntil(
         [&] {
             if (!m_process.IsRunning()) {
                 exited = true;
                 return true;
             }
-            return WaitForTcpListener(port, 0);
+            std::error_code unreadable;
+            if (std::filesystem::exists(pidFile, unreadable))
+                return WaitForTcpListener(port, 0);
+            // nginx retries a failed bind before it exits; another port is the quicker way on.
+            addressInUse = ReportsAddressInUse(ErrorLog());
+            return addressInUse;
         },
         30000, 10);
     if (exited)
-        return ErrorLog().find("Address already in use") != std::string::npos ? -EADDRINUSE : -ECHILD;
-    if (!listening) {
-        // A child that runs but never listened is stopped before returning, so no attempt leaves a
-        // process behind.
+        return ReportsAddressInUse(ErrorLog()) ? -EADDRINUSE : -ECHILD;
+    if (addressInUse || !settled) {
+        // A child that still runs without holding the port is stopped before returning, so no
+        // attempt leaves a process behind.
         m_process.Stop();
-        return -ETIMEDOUT;
+        return addressInUse ? -EADDRINUSE : -ETIMEDOUT;
     }
     // Set only on success, so Port and Url still hold -1 after a failed start.
     m_port = port;
